When a writer test fails, its report often doesn't say what went wrong. A mismatch against the stored sample, or between two writes of the sample document, prints only the start of both outputs, which is usually identical. The header and colour table checks print no output, alignments appear as bare numbers, and an unreadable stored sample looks like a content mismatch.

Make these failures show where the outputs part and what was written. Also check that a refused device write gives a reason, is not reported as stopped and writes nothing. No existing check may become weaker.

The tests here compare bytes, and their checks are sound, but several failures would leave me without the facts I need. The clearest case is `golden()`. It ends in `QCOMPARE(rtf, fileBytes(path))`, and for two unequal `QByteArray` values `QCOMPARE` prints a shortened form that begins at the first byte. RTF output opens with a header and tables, so a change in a later paragraph yields two printed values that look the same.

`reproducible()` has the same problem three times over, because it also compares whole outputs of the sample document. A failure there means that something varies between writes, and the position of the first varying byte is the best clue to what it is. The present comparison discards that position.

So I want a helper that finds the first differing byte and describes its surroundings. `difference()` walks both arrays to the first mismatch, or to the end of the shorter one, and reports the byte offset, the line number and an excerpt from each side. The line number is counted from the newlines in `actual` before that offset. Those bytes are equal in both arrays, so the number holds for both.

Take an actual value of `\pard abc\par` plus a newline and an expected value of `\pard abd\par` plus a newline. `QCOMPARE` copes with arrays this short, but with a few kilobytes in front of them it would show only the shared beginning. The new message says that the first difference is at byte 8, line 1, and shows `\pard abc\par<0a><end>` against `\pard abd\par<0a><end>`. With more text in front, the offset grows and the excerpts still centre on the letter that changed.

The excerpt needs some care. A raw newline or a stray control byte would break up the message or disappear from it, so bytes outside printable ASCII are written as hex in angle brackets. A backslash escape would be a poor choice, because RTF itself is full of backslashes. The `<end>` marker covers the case where one array is a prefix of the other: `ab` against `abc` differs at byte 2, and the excerpts read `ab<end>` and `abc<end>`.

The excerpts also have to stay small, since Qt Test puts a limit on the length of a failure message. Each one takes at most 24 bytes before the position and 40 from it onwards, and even if every byte needed four characters, two of them come to about 512 characters. Printing both outputs in full would run into that limit and bring the original problem back.

`body()` has a related weakness. When the output has no `\pard`, it returns an empty array so that the comparison fails, which is right, but the report then shows an empty actual value and hides what the writer produced. For the output `{\rtf1 abc}` plus a newline, the present result is an empty array, while the new one is `no \pard in {\rtf1 abc}<0a><end>`. That still cannot equal an expected body that starts with `\pard`, so the check stays as strict as it is.

In `header()`, a failing `QVERIFY` on `startsWith`, `contains` or `endsWith` reports the expression and the fact that it was false. The first and last of these can become `QCOMPARE` calls without changing what they accept. The expected first line has its only newline at its end, so comparing everything up to and including the first newline is equivalent to `startsWith`. Comparing the last two bytes with a brace and a newline is equivalent to `endsWith`.

The font table check looks for a substring, and I keep it that way, because an equality check would pin down text around the table that the test does not intend to fix. `QVERIFY2` with everything before the first `\pard` as its description shows the table that was really written. `colourTableStartsWithAuto()` gets the same treatment: its table check prints the tables, and its check of the `\cf` words prints the paragraphs.

`alignments()` returns the masked flags as numbers, so a failed round trip would report something like `4` against `1`, and I would have to look up the Qt enum. Names are easier to read, but the mapping must not make two different flag sets equal. I therefore list every horizontal flag that is set and join them with a plus sign, with `none` when there are none. A centred block gives `center` where it gives `4` today, and different combinations still give different entries. Vertical flags remain ignored, as they are under the present mask.

The stored sample has a failure of another kind. `fileBytes()` returns `<missing>` for a file that cannot be read, so `golden()` currently reports a content mismatch when the real trouble is a wrong path or an absent file. I check for that value first and name both the path and the `KINSCRIBE_UPDATE_GOLDEN` variable that rewrites the file. A failed rewrite names the path as well. Real RTF output starts with a brace, so a valid stored sample cannot be mistaken for that value.

`writesToDevice()` is where the writer's own error reporting is tested, and it asks for little: the closed buffer must give an `Outcome` that is not `ok()`. An outcome that claims the user stopped the write would pass, and so would a failure with no reason in it. `Outcome` is documented as carrying a reason in words for the user when something fails, and as stopped only when the user asked. The device form of `Rtf::write` takes no progress object, so nobody can ask it to stop.

I therefore keep the refused outcome in a variable and check that it was not stopped, that `error()` is not empty, and that `data` is still empty. The text of the reason stays unpinned, because it probably comes from the device or a translation and its wording is not this test's business. For the open buffer, the description of a failed write becomes `written.error()`, so the writer explains itself in the report. A successful outcome must also carry no error, which holds because only a default-constructed `Outcome` is done.

I considered a device that opens and then refuses bytes midway, since that is the other way a write can fail. What the writer does then depends on how it hands over its output, which still has to be checked, so I leave that case out. Apart from the new expectations in `writesToDevice()` and the readability check on the stored sample, the tests accept and reject the same outputs as before. To check the messages themselves, it is enough to alter one byte of the stored sample locally and read the report.

@@ -11,14 +11,57 @@
 
 namespace {
 
+// The bytes around a position, for a failure message. Bytes outside printable ASCII appear as hex
+// in angle brackets, a newline as "<0a>", because a backslash would look like RTF. "<end>" marks
+// the end of the array. The excerpt is short, as Qt Test limits the length of a message.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - 24);
+    const QByteArray part = bytes.mid(start, at - start + 40);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (start + part.size() == bytes.size())
+        text += "<end>";
+    return text;
+}
+
+// Says where two outputs part and shows both sides there. QCOMPARE shortens long arrays to their
+// beginning, which is the same header in both. Equal arrays give an empty message.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line)
+        + "\n   Actual:   " + excerpt(actual, at) + "\n   Expected: " + excerpt(expected, at);
+}
+
+// The header and the tables: everything before the first "\pard", or all of it without one.
+QByteArray tables(const QByteArray &rtf)
+{
+    const qsizetype end = rtf.indexOf("\\pard");
+    return end < 0 ? rtf : rtf.left(end);
+}
+
 // Cuts the output down to its paragraphs. It takes everything from the first "\pard" and drops the
 // last two bytes, which the header test shows are the closing "}\n". For plain "abc" this leaves
-// "\pard abc\par\n". With no "\pard" at all it returns an empty array, so the comparison fails
-// instead of matching part of the header.
+// "\pard abc\par\n". With no "\pard" at all it returns a text that says so and shows how the output
+// starts, so the comparison fails with the reason instead of matching part of the header.
 QByteArray body(const QByteArray &rtf)
 {
     const qsizetype start = rtf.indexOf("\\pard");
-    return start < 0 ? QByteArray() : rtf.mid(start, rtf.size() - start - 2); // without "}\n"
+    if (start < 0)
+        return "no \\pard in " + excerpt(rtf, 0);
+    return rtf.mid(start, rtf.size() - start - 2); // without "}\n"
 }
 
 // Fixes the default font, so the font table and the size words the writer emits depend on this
@@ -29,14 +72,31 @@
     doc.setPlainText(text);
 }
 
-// Gives one entry per block, holding only the horizontal alignment flags as a number, so that
-// vertical or other flags in the block format cannot make two documents differ. A centred block
-// gives "4", the value of Qt::AlignHCenter.
+// Gives one entry per block, naming only the horizontal alignment flags, so that vertical or other
+// flags in the block format cannot make two documents differ. A centred block gives "center".
+// Several flags are all named, as in "left+justify", and no flag gives "none", so that different
+// flags never give the same entry.
 QStringList alignments(const QTextDocument &doc)
 {
+    static const struct {
+        Qt::AlignmentFlag flag;
+        const char *name;
+    } horizontal[] = {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "center"},
+        {Qt::AlignJustify, "justify"},
+    };
     QStringList list;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        list << QString::number(int(b.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        QStringList names;
+        for (const auto &h : horizontal) {
+            if (alignment.testFlag(h.flag))
+                names << QString::fromLatin1(h.name);
+        }
+        list << (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+')));
+    }
     return list;
 }
 
@@ -68,9 +128,9 @@
     QTextDocument doc;
     plainDocument(doc, QStringLiteral("x"));
     const QByteArray rtf = Rtf::write(doc);
-    QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"));
-    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Liberation Sans;}}"));
-    QVERIFY(rtf.endsWith("}\n"));
+    QCOMPARE(rtf.left(rtf.indexOf('\n') + 1), QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"));
+    QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Liberation Sans;}}"), tables(rtf).constData());
+    QCOMPARE(rtf.right(2), QByteArray("}\n"));
     QVERIFY(Rtf::isRtf(rtf));
 }
 
@@ -151,8 +211,8 @@
     doc.setHtml(QStringLiteral("<span style='color:#123456'>a</span><span style='color:#ff0000'>b</span>"
                                "<span style='color:#123456'>c</span>"));
     const QByteArray rtf = Rtf::write(doc);
-    QVERIFY(rtf.contains("{\\colortbl;\\red18\\green52\\blue86;\\red255\\green0\\blue0;}"));
-    QVERIFY(rtf.contains("\\cf1 a\\cf2 b\\cf1 c"));
+    QVERIFY2(rtf.contains("{\\colortbl;\\red18\\green52\\blue86;\\red255\\green0\\blue0;}"), tables(rtf).constData());
+    QVERIFY2(rtf.contains("\\cf1 a\\cf2 b\\cf1 c"), body(rtf).constData());
 }
 
 // Empty paragraphs are the ones a writer or reader can lose. "a\n" makes two blocks, "\n\n" makes
@@ -239,14 +299,17 @@
     buildSampleDocument(a);
     buildSampleDocument(b);
     const QByteArray first = Rtf::write(a);
-    QCOMPARE(Rtf::write(a), first);
-    QCOMPARE(Rtf::write(b), first);
+    const QByteArray again = Rtf::write(a);
+    QVERIFY2(again == first, difference(again, first).constData());
+    const QByteArray other = Rtf::write(b);
+    QVERIFY2(other == first, difference(other, first).constData());
     QTextDocument back;
     QVERIFY(load(first, back));
     // The header test shows the default font becoming font 0 of the table. The document read back
     // therefore takes the original's default font, so the font table can match.
     back.setDefaultFont(a.defaultFont());
-    QCOMPARE(Rtf::write(back), first); // reading and writing again changes nothing
+    const QByteArray reread = Rtf::write(back); // reading and writing again changes nothing
+    QVERIFY2(reread == first, difference(reread, first).constData());
 }
 
 // Compares the sample's output byte for byte with the stored file. When KINSCRIBE_UPDATE_GOLDEN is
@@ -259,21 +322,34 @@
     const QByteArray rtf = Rtf::write(doc);
     const QString path = dataDir() + QStringLiteral("/sample_written.rtf");
     if (qEnvironmentVariableIsSet("KINSCRIBE_UPDATE_GOLDEN"))
-        QVERIFY(writeBytes(path, rtf));
-    QCOMPARE(rtf, fileBytes(path));
-}
-
-// The device form reports failure on a buffer that is not open. Once the buffer is open, it must
-// write exactly the bytes of the form that returns an array; the buffer writes into data.
+        QVERIFY2(writeBytes(path, rtf), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    const QByteArray stored = fileBytes(path);
+    // An unreadable file is a fault of the setup, not a difference in the output.
+    QVERIFY2(stored != "<missing>",
+             qPrintable(QStringLiteral("cannot read %1; set KINSCRIBE_UPDATE_GOLDEN to write it").arg(path)));
+    const QByteArray message = path.toLocal8Bit() + ": " + difference(rtf, stored);
+    QVERIFY2(rtf == stored, message.constData());
+}
+
+// The device form reports failure on a buffer that is not open: with a reason for the user, not as
+// stopped, which only the user can ask for, and with nothing written. Once the buffer is open, it
+// must write exactly the bytes of the form that returns an array, and report no error; the buffer
+// writes into data.
 void TestRtfWriter::writesToDevice()
 {
     QTextDocument doc;
     plainDocument(doc, QStringLiteral("x"));
     QByteArray data;
     QBuffer buffer(&data);
-    QVERIFY(!Rtf::write(doc, buffer).ok()); // not open
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(Rtf::write(doc, buffer).ok());
+    const Outcome refused = Rtf::write(doc, buffer); // not open
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.wasStopped());
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(data.isEmpty());
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+    const Outcome written = Rtf::write(doc, buffer);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QVERIFY(written.error().isEmpty());
     QCOMPARE(data, Rtf::write(doc));
 }
 
